The font button test of the print settings form cancels the list only when the font name is already empty. A cancel that wrongly clears the name therefore still passes. A cancelled choice must be shown to keep the existing value, both for an item's font and for the common font. The same is wanted for a cancelled logo file dialog, because a lost setting would otherwise go unnoticed.

The font part of this test first clears the name with answer 0, which is ＜クリア＞, and then presses the button again with nothing scripted, as the cancel. Both presses are followed by the same expectation, that the text in kFontName is empty. The second expectation therefore cannot tell a cancel that keeps the name from one that clears it. The logo part has a related gap: it chooses a path once and then reads it back, so a cancelled file dialog is not exercised there.

The cause is the order of the steps, so the remedy is to cancel while there is still a value to lose. I put a cancelled press between the choice of the font and the clearing, and I expect the text to equal font afterwards. The existing cancel on the cleared name stays, because it still shows that a cancel does not bring an old name back. For the new cancels I script the answer explicitly, with -1 for the list and an empty QString for the file dialog. Answerer documents both as the user cancelling, so the new steps do not depend on what the scripted answerer does with an empty queue.

Suppose the button handler treated -1 like 0 and wrote an empty name. Under the present lines the name is already empty before the cancelled press and empty after it, so the test passes. Under the new lines the name is the first font family before the cancelled press, so an empty result fails the comparison with font. In the same way, if a cancelled logo dialog stored its empty result, the third logo row would change from /pics/logo.jpg to an empty text, and both the cell check and the check of qFilLgo[2] would catch it.

The common font needs a little more care. Values saves an empty common font as the default font, so a check of the saved qFntNme would pass even after the cell had been wiped. I therefore read the cell itself and compare it with the qFntNme of DefaultPrintSettings, which is the name the form is filled with. The logo path has no such replacement, so the existing check through Values stays useful and now runs after the cancelled dialog.

An unchanged value alone could also mean that the button did nothing. Each cancelled press is therefore paired with a count. The item's font list has been opened twice after the first cancel and four times after the last press, the common font makes it five, and the logo dialog has been opened twice. The form should need no change, since ChooseFontName and ChooseLogoFile are both declared to return false on a cancel, and for the font the name is documented to stay. I leave Changed out of the new checks, because its behaviour on a cancel is a separate question that still has to be checked.

@@ -232,12 +232,20 @@
   EXPECT_EQ(items.Text(prs_col::kFontName, nbr), font);
   EXPECT_TRUE(form.Changed());
 
+  // A cancelled list keeps the font. This is checked while a font is set, because on a cleared name
+  // a cancel that acted as ＜クリア＞ would look the same.
+  answers.AnswerSelect(-1);
+  items.PressButton(prs_col::kFontButton, nbr);
+  ASSERT_EQ(answers.selections.size(), 2) << "the list was shown again";
+  EXPECT_EQ(items.Text(prs_col::kFontName, nbr), font);
+
   // Answer 0 is used by the next press. The press after it has no answer scripted and reads as a
   // cancel, so the font stays cleared.
   answers.AnswerSelect(0);  // ＜クリア＞
   items.PressButton(prs_col::kFontButton, nbr);
   EXPECT_EQ(items.Text(prs_col::kFontName, nbr), "");
   items.PressButton(prs_col::kFontButton, nbr);  // cancelled
+  EXPECT_EQ(answers.selections.size(), 4);
   EXPECT_EQ(items.Text(prs_col::kFontName, nbr), "");
 
   // The colour dialog opens preset to the current black (number 0). The chosen blue is stored as
@@ -256,7 +264,21 @@
   EXPECT_EQ(answers.dialogTitles.value(0), "■ ロゴ画像ファイル ■");
   EXPECT_TRUE(answers.fileDialogs.value(0).filter.contains("*.bmp"));
   EXPECT_EQ(form.Common().Text(prs_col::kValue, prs_row::kFirstLogo + 2), "/pics/logo.jpg");
+
+  // An empty file name is a cancelled dialog. The path chosen before stays, in the cell and in the
+  // saved value.
+  answers.AnswerFile(QString());
+  form.Common().PressButton(prs_col::kButton, prs_row::kFirstLogo + 2);
+  EXPECT_EQ(answers.dialogTitles.size(), 2) << "the dialog was shown again";
+  EXPECT_EQ(form.Common().Text(prs_col::kValue, prs_row::kFirstLogo + 2), "/pics/logo.jpg");
   EXPECT_EQ(form.Values(DefaultPrintSettings()).settings.qFilLgo[2], "/pics/logo.jpg");
+
+  // The common font is read from its cell, because Values saves an empty name as the default font
+  // and would hide a cancel that cleared it.
+  answers.AnswerSelect(-1);
+  form.Common().PressButton(prs_col::kButton, prs_row::kCommonFont);
+  EXPECT_EQ(answers.selections.size(), 5);
+  EXPECT_EQ(form.Common().Text(prs_col::kValue, prs_row::kCommonFont), DefaultPrintSettings().qFntNme);
 }
 
 TEST(PrintSettingsForm, FormatFilesWrittenAndReadBackGiveTheSameLayout) {
